When the disk has too little room for a download, velm finds out only when a write fails, after it has already fetched as much as fitted. On a slow line that can waste a long time, and the error does not say how much space is missing.

If the server states the file's size and the destination's disk reports less free space than that, the download should fail before any of the body is saved. The error should name the file, its size and the shortfall. Downloads whose size or free space is unknown should go ahead as they do today.

The length of the body is known early. `OnHeader` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the answer straight to `MarkStarted`, without comparing it with anything. The first code to notice a full disk is `OnBody`, where `stream->file.Write` fails, the error is stored in `writeError` and the callback returns `CURL_WRITEFUNC_ERROR`. By then everything that did fit has been downloaded for nothing.

Take a file of 120,000,000 bytes and a disk with 45,000,000 bytes free. Today the length goes to `MarkStarted`, the body starts to arrive, and a write fails after roughly 45 million bytes. The user gets whatever error the write produced, which probably repeats the system's text and says nothing about the 75,000,000 bytes that are missing. With the check in place, the same transfer ends at the headers with "it takes 120.0 MB, which is 75.0 MB more than is free", preceded by the file's path.

The right place for the check is `OnHeader`, between reading the length and calling `MarkStarted`. `Start` would be too early, because no response exists yet and the size is unknown. The first call of `OnBody` would work, but it would need extra state to know that it is the first, and the transfer would already be marked as started. Aborting from the header callback is an ordinary libcurl mechanism: a return value other than the offered byte count ends the transfer. I return `CURL_WRITEFUNC_ERROR`, as `OnBody` already does.

I leave the transfer unmarked when the check fails. It then looks like any other download that fails early: `Start` still returns a handle, the error is in `Err()`, and `Size()` stays at -1. Callers already wait for the end and then read `Err()`, so they need no new handling. The alternative, marking it as started and failing a moment later, would let a progress display begin for a download that is already lost.

The reason has to survive until `Settle`, because curl itself would report only that a callback failed. `Settle` already looks at `writeError` before it looks at `code`, which is exactly the precedence I need. A shortage found before any write is not a write error, however, so the field becomes `abortError`, with a comment saying that it holds velm's own reason for ending a transfer. A second optional field would only add another branch with the same result.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failing query cannot throw through curl's C frames. It is asked about the destination's folder, because the data goes to a temporary file beside the destination and so lands on that disk. A destination without a folder part is looked up as ".". I read `available` and not `free`, since `free` can include blocks reserved for the administrator that velm cannot use.

An unknown value must never block a download that works today. A length of -1 means that the server named none, and a length of 0 needs no room, so both skip the query. If the query fails, or the file system reports a capacity of zero, which some network and user-space file systems do, the free space counts as unknown and the transfer continues. The comparison is strict about shortage: a file of exactly 45,000,000 bytes with 45,000,000 bytes available goes ahead, and one byte more is refused.

The message gives the size and the shortfall, not the size and the free space. Rounded to one decimal, a file of 1,510,000,000 bytes and 1,490,000,000 free bytes would both read as 1.5 GB, and the error would seem to contradict itself. With the shortfall it reads 1.5 GB and 20.0 MB, which tells the user how much to clear. Amounts below 1000 bytes are printed as whole bytes, and larger ones use decimal units up to TB.

This is a snapshot and not a reservation. Several downloads running at once may each find enough room and still fill the disk together, and another program may take the space meanwhile. The failing write in `OnBody` therefore remains the final safeguard and keeps its own error. Reserving space across transfers would need process-wide bookkeeping, which seems too much for what is meant as an early warning.

A test can have a local server announce a length far beyond any real disk, such as 4,000,000,000,000,000,000 bytes, and send no body. `Err()` should then hold the disk space text with the file's name, `BytesComplete()` should be 0, and no file should exist under the destination's name. A response without a length should still complete as before, and so should a small file with a stated length, which confirms that the check lets ordinary downloads through.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,8 +173,55 @@
   platform::AtomicFile file;
   std::string expectedDigest;
   BackgroundHasher hasher;
-  std::optional<Error> writeError;
+  // Why velm itself ended the transfer: too little room on the disk, or a failed write. Settle
+  // reports it in place of curl's code, which says only that a callback gave up.
+  std::optional<Error> abortError;
 };
+
+// A size for the user to read: 999 gives "999 B", 1,500,000,000 gives "1.5 GB".
+std::string DescribeBytes(std::uintmax_t count) {
+  if (count < 1000) {
+    return fmt::format("{} B", count);
+  }
+  double value = static_cast<double>(count) / 1000;
+  for (const char* unit : {"kB", "MB", "GB"}) {
+    if (value < 1000) {
+      return fmt::format("{:.1f} {}", value, unit);
+    }
+    value /= 1000;
+  }
+  return fmt::format("{:.1f} TB", value);
+}
+
+// The bytes velm may still write to the disk that holds `file`; nothing when the system cannot
+// tell.
+std::optional<std::uintmax_t> SpaceAvailableFor(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+  // Some network and user-space file systems answer with zeros for "unknown".
+  if (failed || disk.capacity == 0) {
+    return std::nullopt;
+  }
+  return disk.available;
+}
+
+// The error for a body of `length` bytes that the disk has no room for; nothing when it fits or
+// when either number is unknown. Others may fill the disk later, so a write can still fail.
+std::optional<Error> ShortageError(const std::filesystem::path& file, curl_off_t length) {
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  const auto needed = static_cast<std::uintmax_t>(length);
+  const std::optional<std::uintmax_t> available = SpaceAvailableFor(file);
+  if (!available || needed <= *available) {
+    return std::nullopt;
+  }
+  // The shortfall, because size and free space could round to the same text.
+  return Error(fmt::format("not enough disk space for {}: it takes {}, which is {} more than is free",
+                           file.string(), DescribeBytes(needed), DescribeBytes(needed - *available)));
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* target) {
   auto* stream = static_cast<Stream*>(target);
@@ -190,6 +239,11 @@
     // Stays -1 when the server names no length, which ETA takes as unknown.
     curl_off_t length = -1;
     curl_easy_getinfo(stream->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Ends the transfer before its body is saved; it then counts as failed, never as started.
+    if (std::optional<Error> shortage = ShortageError(stream->transfer->Filename(), length)) {
+      stream->abortError = std::move(shortage);
+      return CURL_WRITEFUNC_ERROR;
+    }
     stream->transfer->MarkStarted(length);
   }
   return size * count;
@@ -199,7 +253,7 @@
   auto* stream = static_cast<Stream*>(target);
   const size_t total = size * count;
   if (Status written = stream->file.Write(std::string_view(data, total)); !written) {
-    stream->writeError = written.error();
+    stream->abortError = written.error();
     return CURL_WRITEFUNC_ERROR;
   }
   stream->hasher.Feed(data, total);
@@ -210,8 +264,8 @@
 // Moves a verified file into place; anything else leaves no file behind. The
 // file is checked again before every use, so it need not be synced to disk.
 std::optional<Error> Settle(Stream& stream, const std::string& url, CURLcode code, const char* detail) {
-  if (stream.writeError) {
-    return stream.writeError;
+  if (stream.abortError) {
+    return stream.abortError;
   }
   if (code != CURLE_OK) {
     return http::TransferError(code, detail, fmt::format("GET \"{}\"", url));
